releaseCodePages treats library code as never written, but code patched at load time, for example by text relocations, holds private copies that the file cannot restore. Dropping those loses the patches and can crash the next call into the library. Leave a code range alone when the kernel reports such copies for it in memory or in swap, and omit its length from the returned size.

releaseCodePages calls madvise with MADV_DONTNEED on every range that codeRanges returns, and its comment justifies this by calling them private, never-written code pages. Nothing in the loop checks the second half of that claim. codeRanges probably selects mappings by their present permissions, and those say nothing about the past: a loader can make a code segment writable, apply text relocations and then restore the protection. Each page written this way is a private copy. MADV_DONTNEED discards it, and the next access reads the unpatched bytes from the file.

The kernel already publishes what I need. In smaps, "Anonymous:" counts the resident private copies of a mapping, and "Swap:" covers the ones that have been swapped out, which MADV_DONTNEED would discard as well. If both are zero, the range can go. I don't want "Private_Dirty:" for this, because it can also count file pages that are merely waiting to be written back, and a freshly written library file would then be kept for no reason.

residentCodeBytes already has the loop that matches smaps headers to ranges, but it adds everything into one total and knows only "Rss:". I move that loop into a helper, smapsBytes, which takes the field labels and returns one sum per range. residentCodeBytes then adds up the "Rss:" sums and gives the same result as before. releaseCodePages asks for the two other fields. A separate query per range would be simpler, but the existing comment notes that smaps is far more expensive for the kernel than maps, so one read should serve all ranges. The early return for an empty list stays, so a release that matches no library still avoids smaps.

Take a 16384-byte range whose smaps entry says "Anonymous: 8 kB" and "Swap: 0 kB". Today madvise is called on it, and if the kernel accepts, 16384 is added to mapped while the two patched pages are lost. With the check, its sum is 8192, the range is skipped and it adds nothing to mapped. A second range with zero in both fields is still released and counted in full. I keep a modified range whole instead of releasing the clean pages around the copies, since smaps gives only totals per mapping. The cost is some memory that stays resident. If smaps cannot be opened, the sums stay zero and the release goes ahead as it does now.

The renderer ignores the returned size, so a smaller figure does not affect it. The existing test that expects the full size for libfakecompiler should still hold, provided its mapping is never written. A new test should map a file privately, change one byte, set the mapping back to read and execute, and then release it. It should expect 0 from releaseCodePages and find the changed byte still in place.

@@ -57,32 +57,43 @@
     return out;
 }
 
-}  // namespace
-
-std::size_t residentCodeBytes(const std::string& part) {
-    std::size_t total = 0;
 #if defined(__linux__)
-    const auto ranges = codeRanges({part});
+// For each of `ranges`, the sum in bytes of its smaps figures labelled with one of `fields`; one
+// read of smaps for all of them.
+std::vector<std::size_t> smapsBytes(const std::vector<CodeRange>& ranges, std::initializer_list<std::string_view> fields) {
+    std::vector<std::size_t> out(ranges.size(), 0);
     // Skips smaps, which costs the kernel far more to produce than maps.
-    if (ranges.empty()) return 0;
+    if (ranges.empty()) return out;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inRange = false;
+    std::size_t* sum = nullptr;
     while (std::getline(smaps, line)) {
         std::uintptr_t b = 0, e = 0;
         // A mapping's header starts with "begin-end" in hex. The first letter alone does not
         // settle it: "AnonHugePages:" also starts with a hex digit, but fails the scan.
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             std::sscanf(line.c_str(), "%zx-%zx", &b, &e) == 2 && line.find(' ') > line.find('-')) {
-            inRange = false;
-            for (const auto& r : ranges)
-                if (r.begin == b && r.end == e) inRange = true;
+            sum = nullptr;
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                if (ranges[i].begin == b && ranges[i].end == e) sum = &out[i];
             continue;
         }
+        if (!sum) continue;
         // The figure is in kB and belongs to the last header seen: "Rss: 120 kB" adds 122880
         // bytes.
-        if (inRange && line.rfind("Rss:", 0) == 0) total += std::stoull(line.substr(4)) * 1024;
+        for (const auto f : fields)
+            if (line.rfind(f, 0) == 0) *sum += std::stoull(line.substr(f.size())) * 1024;
     }
+    return out;
+}
+#endif
+
+}  // namespace
+
+std::size_t residentCodeBytes(const std::string& part) {
+    std::size_t total = 0;
+#if defined(__linux__)
+    for (const std::size_t bytes : smapsBytes(codeRanges({part}), {"Rss:"})) total += bytes;
 #else
     (void)part;
 #endif
@@ -94,10 +105,17 @@
     // resident.
     std::size_t mapped = 0;
 #if defined(__linux__)
-    // Private, never-written code pages: dropping our mapping loses nothing, the next call into
-    // them maps them again from the file.
-    for (const auto& r : codeRanges(parts))
+    const auto ranges = codeRanges(parts);
+    // Pages written before they became read-only (text relocations, say) are private copies, in
+    // memory or in swap, that the file cannot give back.
+    const auto copied = smapsBytes(ranges, {"Anonymous:", "Swap:"});
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (copied[i] != 0) continue;
+        // Private code pages without such copies: dropping our mapping loses nothing, the next
+        // call into them maps them again from the file.
+        const auto& r = ranges[i];
         if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) mapped += r.end - r.begin;
+    }
 #else
     (void)parts;
 #endif
